`TKRDBManager::SettingsForEngine` only has to report what a connection would use, yet for the duration of the call it replaces the manager's own `Database` pointer with a temporary attachment and then puts it back. Anything that consults the manager meanwhile sees the wrong, closed database, and correctness depends on restoring the pointer on both exits. Working out the engine's settings should leave the manager's `Database` alone throughout, while the settings file is still completed on disk. The values, error texts and order of the checks must stay as they are, for the engine and for `ApplySettings` alike.

`SettingsForEngine` answers a question: given the settings file, which connection string and which parameter lines would be used. The present code gets the answer from `ApplySettings`, which writes its result onto whatever `Database` points to. So it builds a local `TFbDatabase` called `scratch`, stores the real pointer in `own`, points `Database` at `scratch`, calls `ApplySettings`, and restores the pointer both in the `catch` branch and after it.

That works in a single thread with nothing in between, but it means a question modifies the object it is asked of. During the call `Database` is a closed temporary object, although the real attachment may be open. Code that looks at the manager at that moment would conclude that nothing is connected. The main window's sync code hands `SettingsForEngine` to the engine as its settings source, and the engine attaches on its own thread, so the call probably runs there while the main thread still uses the same manager. I have not traced that path to its end, but the design should not depend on the answer.

The cause is that `ApplySettings` does two jobs. The first completes the IBCONFIG section and turns it into a name and parameters, and for that it needs only a path, the default database file name and the starting parameter lines. The second closes the attachment and writes the result onto it, and only that job needs a `TFbDatabase`. `SettingsForEngine` wants the first job alone and has to fake an attachment to get it.

I therefore separate the two. A function local to this file, `erpSettingsFrom`, takes the path, the default file name and the parameter lines, and returns a `TErpSettings`. `ApplySettings` calls it with `database.Params` and then closes and configures the attachment. `SettingsForEngine` calls it with the same starting parameters as today and returns the result directly. The temporary attachment, the saved pointer and the `try` block have no reason to exist any more.

One alternative is to keep the swap and guard it with a small object that restores the pointer in its destructor. That tidies the two restore statements, but the manager would still point at the wrong database during the call. A mutex around the swap is no better, because `Database` is a public member and every reader of it would have to take the lock. Removing the swap makes both unnecessary.

Another alternative is a new private member function that takes a `TFbDatabase &`. It would need a change in the class declaration, and it would still force `SettingsForEngine` to build an attachment it never opens. A function in the unnamed namespace needs neither. Since `SettingsForEngine` stands above `ApplySettings`, I declare the function in the first unnamed namespace and define it where the body of `ApplySettings` is now, so the block that completes the keys stays where it is.

The second half of `ApplySettings` also reads the six keys itself: host, path, user, password, port and the advanced flag. `LoadConnectEntries` exists to give the same fields for the prompt, with defaults for missing keys and the credentials unscrambled. I use it here, so the prompt and the connection take their values from one reader. It takes the default file name too, so a missing LOCAL key should lead to the same local path in both uses. The only difference is that PORTA is read before the credentials rather than after them, which has no effect because reading a plain string from the file does not fail.

The blank host needs care. A prompt may show a blank host exactly as stored, but a connection must not use one. The fallback to `LocalHost` after the file is read again therefore stays in `erpSettingsFrom`, applied to `entries.Host`, and does not move into the shared reader. Otherwise the prompt would start showing a value that the file does not hold.

The order of failures has to stay. Today the keys are completed first, then a damaged credential raises `KrError`, then fewer than two parameter lines raise the message about incomplete parameters, and only after that are the data sets and the attachment closed. In the new code all of the raising steps sit inside `erpSettingsFrom`, which `ApplySettings` calls before `CloseDataSets`. A damaged file therefore still leaves an open attachment open, with its old name and parameters. `RequireDatabase` also remains the first statement of `ApplySettings`, so a manager without a `Database` fails before the file is touched.

As an example, take a file with IP `servidor`, PORTA `3050`, LOCAL `C:\erp\dados.fdb` and USACONFIG false, and a `Database` that is open with the default three parameter lines. Today `Database` points at `scratch` while the file is read. The call returns the name `servidor/3050:C:\erp\dados.fdb`, with `user_name=SYSDBA` as the first line, and then the pointer is restored. With the new code the returned name and lines are the same, but `Database` holds its own pointer from the first statement to the last, and its `Params` are only read.

For the failing case, suppose `Database->Params` holds a single line. Today `ApplySettings` throws `KrError` while `Database` still points at `scratch`, and the `catch (...)` branch has to repair the pointer before rethrowing. With the new code `params.size()` is 1, the same `KrError` with the same text leaves `erpSettingsFrom`, and there is nothing to repair. When no `Database` is set at all, `DefaultDatabaseParams()` is still the starting list, so the engine can ask for settings before any attachment is assigned.

The parameter lines themselves keep their rules. Index 0 and index 1 are overwritten, the advanced flag decides whether the stored user and password are used, and a character set line is appended only when no line contains `lc_ctype`. These now act on `settings.Params`, a copy of the list passed in. `ApplySettings` assigns the finished list to the closed database in one statement, so the attachment never holds a half-filled list.

Some comments have to follow the code. The description at the top says that `ApplySettings` is the one step that turns the file into a name and parameters, which becomes false, so it now names `erpSettingsFrom` and says what each of its two callers does with the result. The remark in `CheckSettingsFile` about who creates missing keys should mention both callers, because a start that only asks for the engine's settings completes the file too.

A test should open a database through the manager, call `SettingsForEngine`, and check that `Database` is the same pointer, still connected, with its name and parameters unchanged. It should also compare the returned name and parameters with what `OpenFromSettings` puts on the attachment for the same file, with USACONFIG both true and false. A third case should use a damaged USUARIO value and expect `KrError` with the attachment still open. These cases also hold today, since the pointer is restored before the call returns; the improvement during the call follows from the structure, because `SettingsForEngine` no longer assigns to any member.

@@ -2,8 +2,9 @@
  * Finds, completes and opens the ERP's Firebird attachment from the IBCONFIG section of a settings
  * file, and asks the user through a prompt supplied by a factory when that is not enough. Connect
  * picks the file with EffectiveSettingsPath, tries CheckSettingsFile and OpenFromSettings, and
- * otherwise loops AskAndSave and OpenFromSettings. ApplySettings is the one step that turns the
- * file into DatabaseName and Params on the closed Database. User and password are stored
+ * otherwise loops AskAndSave and OpenFromSettings. erpSettingsFrom is the one step that turns the
+ * file into a connection string and parameter lines: ApplySettings puts them on the closed
+ * Database, SettingsForEngine returns them and leaves Database alone. User and password are stored
  * scrambled, are unscrambled on each read, and characters that would not survive that round trip
  * are refused before saving. Database and Transaction are borrowed pointers that the caller sets.
  */
@@ -66,6 +67,11 @@
     const QString base = dot > slash ? path.left(dot) : path;
     return base + QStringLiteral(".ini");
 }
+
+// Completes the section in the file at path and returns what it stands for: the connection string,
+// and params with the user, the password and, when missing, the character set filled in. Touches
+// no attachment. Defined beside ApplySettings.
+TErpSettings erpSettingsFrom(const QString &path, const QString &defaultDatabaseFile, const QStringList &params);
 
 } // namespace
 
@@ -145,22 +151,10 @@
 
 TErpSettings TKRDBManager::SettingsForEngine()
 {
-    TFbDatabase scratch;
-    // Without a Database the default parameters are used, so ApplySettings finds the two slots it
-    // overwrites.
-    scratch.Params = Database ? Database->Params : DefaultDatabaseParams();
-    TFbDatabase *const own = Database;
-    // ApplySettings works on Database, so it is pointed at the scratch attachment for the call and
-    // restored on both paths. The settings file is still completed on disk.
-    Database = &scratch;
-    try {
-        ApplySettings(EffectiveSettingsPath());
-    } catch (...) {
-        Database = own;
-        throw;
-    }
-    Database = own;
-    return {scratch.DatabaseName, scratch.Params};
+    // Without a Database the default parameters are used, so erpSettingsFrom finds the two slots it
+    // overwrites. Database itself is only read; the settings file is still completed on disk.
+    return erpSettingsFrom(EffectiveSettingsPath(), DefaultDatabaseFile,
+                           Database ? Database->Params : DefaultDatabaseParams());
 }
 
 TFbDatabase &TKRDBManager::RequireDatabase() const
@@ -289,7 +283,7 @@
 bool TKRDBManager::CheckSettingsFile(const QString &path)
 {
     // A default database file in the local "Dados" folder is enough by itself, even when the
-    // settings file does not exist; ApplySettings will then create the keys.
+    // settings file does not exist; ApplySettings and SettingsForEngine both create the keys.
     if (LocalFileExists(LocalDatabasePath(DefaultDatabaseFile)))
         return true;
     if (!LocalFileExists(path))
@@ -298,10 +292,11 @@
     return ini.ValueExists(Section, KeyIP) && ini.ValueExists(Section, KeyLocal);
 }
 
-void TKRDBManager::ApplySettings(const QString &path)
-{
-    TFbDatabase &database = RequireDatabase();
-    const QString localPath = LocalDatabasePath(DefaultDatabaseFile);
+namespace {
+
+TErpSettings erpSettingsFrom(const QString &path, const QString &defaultDatabaseFile, const QStringList &params)
+{
+    const QString localPath = LocalDatabasePath(defaultDatabaseFile);
 
     // The missing keys are completed in one replacement of the file, which the
     // ERP shares: an interruption leaves it as it was or complete.
@@ -321,37 +316,48 @@
         completion.WriteBoolIfAbsent(Section, KeyUsaConfig, false);
         completion.Commit();
     }
-    const TIniFile ini(path);
-    QString host = ini.ReadString(Section, KeyIP, LocalHost);
+    // The same reader as the prompt's, so both see the same values and defaults.
+    TConnectEntries entries = LoadConnectEntries(path, defaultDatabaseFile);
     // The reread can still be blank if the file was edited between the write and this read, so the
-    // fallback is repeated.
-    if (host.trimmed().isEmpty())
-        host = LocalHost;
-    const QString databasePath = ini.ReadString(Section, KeyLocal, localPath);
-    const QString user = readCredential(ini, KeyUsuario);
-    const QString password = readCredential(ini, KeySenha);
-    const QString port = ini.ReadString(Section, KeyPorta, QString());
-    const bool advanced = ini.ReadBool(Section, KeyUsaConfig, false);
+    // fallback is repeated. The prompt shows a blank host as stored, so this is not done there.
+    if (entries.Host.trimmed().isEmpty())
+        entries.Host = LocalHost;
 
     // Indexes 0 and 1 are overwritten below, so fewer than two entries would make those writes go
     // out of range.
-    if (database.Params.size() < 2)
+    if (params.size() < 2)
         throw KrError(QStringLiteral("Os parâmetros da conexão com o banco de dados do ERP estão incompletos."));
+
+    TErpSettings settings;
+    settings.DatabaseName = ErpConnectionString(entries.Host, entries.Port, entries.DatabasePath);
+    settings.Params = params;
+    // Unless the advanced box was saved checked, the stored user and password are ignored and
+    // fixed built-in credentials are used.
+    settings.Params[0] = QStringLiteral("user_name=") + (entries.Advanced ? entries.User : QStringLiteral("SYSDBA"));
+    settings.Params[1] =
+        QStringLiteral("password=") + (entries.Advanced ? entries.Password : QStringLiteral("vellowtip"));
+    // The check is case-sensitive and looks anywhere in the parameters, so the default
+    // "lc_ctype=WIN1252" entry prevents a second one.
+    if (!settings.Params.join(QLatin1Char('\n')).contains(QStringLiteral("lc_ctype")))
+        settings.Params.append(QStringLiteral("lc_ctype=win1252"));
+    return settings;
+}
+
+} // namespace
+
+void TKRDBManager::ApplySettings(const QString &path)
+{
+    TFbDatabase &database = RequireDatabase();
+    // Everything the file can get wrong raises here, while the attachment is still as it was.
+    const TErpSettings settings = erpSettingsFrom(path, DefaultDatabaseFile, database.Params);
 
     database.CloseDataSets();
     // The name and parameters are changed only on a closed attachment; open queries are closed
     // first.
     database.Close();
 
-    database.DatabaseName = ErpConnectionString(host, port, databasePath);
-    // Unless the advanced box was saved checked, the stored user and password are ignored and
-    // fixed built-in credentials are used.
-    database.Params[0] = QStringLiteral("user_name=") + (advanced ? user : QStringLiteral("SYSDBA"));
-    database.Params[1] = QStringLiteral("password=") + (advanced ? password : QStringLiteral("vellowtip"));
-    // The check is case-sensitive and looks anywhere in the parameters, so the default
-    // "lc_ctype=WIN1252" entry prevents a second one.
-    if (!database.Params.join(QLatin1Char('\n')).contains(QStringLiteral("lc_ctype")))
-        database.Params.append(QStringLiteral("lc_ctype=win1252"));
+    database.DatabaseName = settings.DatabaseName;
+    database.Params = settings.Params;
 }
 
 bool TKRDBManager::OpenDatabase(QString *error)
